The waiting tests for formula results leave the configurable side of the wait largely unpinned. A bound on an unlimited wait is checked, but no test changes the interval between checks of a result. No test shows a wait with a positive limit returning a result that finishes in time, or what happens when a bound and a caller's own limit are both present. Please cover these cases, and make it easy for a test to choose its interval and bound. Otherwise a regression in these settings could go unnoticed while the tests still pass.

A wait for a formula result has two settings of its own in `FormulaWaits`. `result_poll` is the pause between two checks, with a default of 500 ms, and `result_bound` ends a wait for which the caller gave no limit. The bound test sets `result_bound` to `ms(2000)` and says in its comment that the interval keeps its default. I want the interval exercised as well, because an implementation that slept a fixed half second and ignored the setting would satisfy the present bound test.

There is also a gap on the side of the caller's limit. `PositiveLimitRaisesOnceMoreThanTheLimitHasPassed` keeps the formula unfinished for 1000 checks, so its wait with a limit of 1.2 can only time out. A wait that treated every positive limit as a failure after some sleeps would pass that test. The successful half needs its own case, in which the formula finishes before the limit and the result is actually fetched.

The third case is the meeting of the two settings. The contract of `FormulaWaits` is that the bound applies to a wait the caller gave no limit. If the code applied the smaller of bound and limit, a caller who deliberately asks for a long wait would be cut off early. The bound test cannot reveal that, since it calls `get_formula_result(id)` without a limit.

For the set-up I add `set_result_waits` to the fixture, next to `subscribed`. It takes the interval and an optional bound, fills a `FormulaWaits` and hands it to `set_waits`. That last step matters, because `set_waits` installs the test's clock and sleep, whereas calling `set_formula_waits` directly with fresh waits would leave those functions empty and make the tests sleep for real. Building the structure by hand in each test would also work, but the same four lines would then recur in each of them. The shared base fixture is the wrong home, since these two settings concern only waits for results.

The bound test moves to the same shorthand with `ms(500)` and `ms(2000)`. Its behaviour is unchanged, because 500 ms is the default it relied on, but the interval now stands beside the times that depend on it. Its comment has to change with it, as the interval is no longer left unset. I also have it check that no `getformularesult` call was made, so a bound that runs out is held to the same rule as a limit that runs out.

For the interval, take three unfinished checks with `set_result_waits(ms(200))`. The fourth check finds the formula finished, so there are three sleeps and `clock->slept` is 600 ms. With the default interval the same script gives 1500 ms, so a wait that ignores `result_poll` fails on the total even though its number of checks is right. The second case with this interval uses a limit of 0.5 s on a formula that stays unfinished. Its checks fall at 0, 0.2, 0.4 and 0.6 s, which makes four checks, whereas half-second polling would stop at 1.0 s after three. This shows that the limit measures elapsed time and not a number of checks.

For success within a limit, two unfinished checks and a limit of 1.2 s put the finished check at 1.0 s. The test expects three checks, 1000 ms of sleep, one fetch and a time list of the three entries requested by the count. Checking the fetch and the size matters, because an absent exception alone would not show that a usable result came back.

For the precedence, the bound is 1000 ms, the limit is 5 s and four checks answer unfinished. The wait therefore ends at 2.0 s, beyond the bound and well inside the limit. The expected outcome is a result and 2000 ms of sleep. If the bound also applied here, the wait would already end at 1.5 s, the first check time past 1000 ms, with a timeout error instead of a result.

I deliberately avoid times that land exactly on a limit given in seconds. The limit is a `double`, while the clock counts in a chrono duration, and a comparison of 1.2 with 1200 ms could depend on the conversion. Every new check time lies clearly on one side of its limit, so the expectations rest on the contract and not on rounding. I also leave open whether a formula that finishes exactly at the check past its limit counts as finished, since I find nothing that settles it.

The two descriptive comments need small updates. The fixture comment speaks of one shorthand and there are now two, and the comment at the top should mention that tests may use a poll interval of their own. No existing expectation is dropped or loosened, and since all the new waits run on the test's clock, they add practically no running time.

@@ -3,8 +3,8 @@
  * they sent. The service records its calls, so a test can count them and compare the parameters of
  * the last one. Malformed or failing replies are scripted per command, while set_formula_checks
  * keeps a formula unfinished for a given number of checks. Waiting goes through the fixture's
- * clock, which lets the tests assert the exact number and length of sleeps. Errors are compared by
- * their text, in full or in part.
+ * clock, which lets the tests assert the exact number and length of sleeps, also with a poll
+ * interval of their own. Errors are compared by their text, in full or in part.
  */
 #include "brovik/formula/formula.hpp"
 
@@ -19,10 +19,18 @@
 namespace zd = brovik::zodata;
 namespace sim = datacenter::sim;
 
-// Adds one shorthand to the shared fixture; the service, the clock and the call lookups used below
+// Adds two shorthands to the shared fixture; the service, the clock and the call lookups used below
 // come from the base class.
 class FormulaServiceTest : public brovik::testkit::FormulaTest {
   protected:
+    // Result waits on the test's clock: the poll interval, and the bound of a wait without a limit.
+    void set_result_waits(ms poll, std::optional<ms> bound = std::nullopt) {
+        zd::FormulaWaits w;
+        w.result_poll = poll;
+        w.result_bound = bound;
+        set_waits(w);
+    }
+
     // A request the service runs, subscribed without a callback.
     static std::int64_t subscribed(const std::string& formula, const std::string& code) {
         return zd::subscribe_formula(formula, code, "1d");
@@ -195,6 +203,17 @@
     EXPECT_EQ(r["outputs"]["vol"].size(), 9u);  // 2 to 10 January
 }
 
+TEST_F(FormulaServiceTest, WaitPollsAtTheIntervalThatIsSet) {
+    set_result_waits(ms(200));
+    sim::set_formula_checks(*svc, 3);
+    const auto id = subscribed("VOL", "600000.SH");
+    Value r = zd::get_formula_result(id, "", "", 4);
+    // Three sleeps between four checks, each of 200 ms instead of the default 500 ms.
+    EXPECT_EQ(count_calls("commonControl", "checkformulafinished"), 4u);
+    EXPECT_EQ(clock->slept, ms(600));
+    EXPECT_EQ(r["outputs"]["vol"].size(), 4u);
+}
+
 TEST_F(FormulaServiceTest, PositiveLimitRaisesOnceMoreThanTheLimitHasPassed) {
     sim::set_formula_checks(*svc, 1000);
     const auto id = subscribed("MA", "600000.SH");
@@ -206,11 +225,30 @@
     EXPECT_EQ(count_calls("commonControl", "getformularesult"), 0u);
 }
 
+TEST_F(FormulaServiceTest, PositiveLimitReturnsAResultFinishedWithinIt) {
+    // Two unfinished checks put the finished one at 1.0 s, before the limit.
+    sim::set_formula_checks(*svc, 2);
+    const auto id = subscribed("MA", "600000.SH");
+    Value r = zd::get_formula_result(id, "", "", 3, 1.2);
+    EXPECT_EQ(count_calls("commonControl", "checkformulafinished"), 3u);
+    EXPECT_EQ(clock->slept, ms(1000));
+    EXPECT_EQ(count_calls("commonControl", "getformularesult"), 1u);
+    EXPECT_EQ(r["timelist"].size(), 3u);
+}
+
+TEST_F(FormulaServiceTest, PositiveLimitCountsTimeNotChecks) {
+    set_result_waits(ms(200));
+    sim::set_formula_checks(*svc, 1000);
+    const auto id = subscribed("MA", "600000.SH");
+    EXPECT_EQ(error_of([&] { zd::get_formula_result(id, "", "", -1, 0.5); }),
+              "wait formula " + std::to_string(id) + " result timeout");
+    // Checks at 0, 0.2, 0.4 and 0.6 s; polling every half second would make only three.
+    EXPECT_EQ(count_calls("commonControl", "checkformulafinished"), 4u);
+}
+
 TEST_F(FormulaServiceTest, WaitWithoutLimitEndsAtItsBoundWhenOneIsSet) {
-    zd::FormulaWaits w;
-    // Only the bound is set; the poll interval keeps its default of half a second.
-    w.result_bound = ms(2000);
-    set_waits(w);
+    // The interval is the default one, given here because the times below rest on it.
+    set_result_waits(ms(500), ms(2000));
     sim::set_formula_checks(*svc, 1000);
     const auto id = subscribed("MA", "600000.SH");
     // The checks at 0, 0.5, 1.0, 1.5 and 2.0 s all let the wait go on, since 2.0 is not more than
@@ -218,6 +256,17 @@
     EXPECT_EQ(error_of([&] { zd::get_formula_result(id); }),
               "wait formula " + std::to_string(id) + " result timeout");
     EXPECT_EQ(clock->slept, ms(2500));  // more than the bound
+    EXPECT_EQ(count_calls("commonControl", "getformularesult"), 0u);
+}
+
+TEST_F(FormulaServiceTest, BoundDoesNotCutShortAWaitWithALimit) {
+    // The formula is finished at 2.0 s: past the bound of 1 s, but within the caller's 5 s.
+    set_result_waits(ms(500), ms(1000));
+    sim::set_formula_checks(*svc, 4);
+    const auto id = subscribed("MA", "600000.SH");
+    Value r = zd::get_formula_result(id, "", "", 3, 5);
+    EXPECT_EQ(clock->slept, ms(2000));
+    EXPECT_EQ(r["timelist"].size(), 3u);
 }
 
 TEST_F(FormulaServiceTest, WaitEndsWhenTheConnectionIsLost) {
